When a configuration program test fails, its output says too little to find the cause. A failed check of the log prints two equal numbers and none of the log text. A failed lookup check does not say which files were offered or which places were asked. The tests also never check that the wrong error stays out of the log, so a program that ran, or one that was found but could not start, could be reported as missing unnoticed. Failures should show this evidence, and the tests should tell the two errors apart.

Both log checks have the same shape today: they read lumaDisc.log, call find with the expected text, and compare the result with std::string::npos through EXPECT_NE. The comparison is correct, but it is a poor diagnostic. When the text is missing, find returns npos, so GoogleTest prints the same huge integer on both sides. The log, which probably explains the failure, is read into a temporary string and discarded, and the scratch directory that holds the file is removed when the test ends.

The lookup loop has a similar gap. EXPECT_EQ on findConfigProgram prints the path found and the path expected, but not the set in runner.files for that case. The fake runner already records its questions in runner.asked, yet that record never reaches the output. It also grows from case to case, because it is cleared only after the loop, so printing it as it stands would mix the questions of several cases. The ASSERT_GE on its size has the same weakness: it reports a count such as 2 and not which places were asked.

There is also something the tests do not pin down. One test expects the not-found error and another expects the not-started error, but neither rejects the other message. The test in which the script really runs does not look at the log at all. A regression that wrote the not-found error for a program it had found would pass all of them, although a user reading the log would look in the wrong place. The contract of runConfigProgram is that the log says why a program could not be found or started, so which reason it gives matters.

I put the log check into one helper, logHolds, which returns a testing::AssertionResult. A plain bool would shorten the calls but would print only true or false. Streaming the log after each EXPECT_NE would work, but it would repeat the file read and the wording at every check. An AssertionResult carries its explanation with it, and GoogleTest prints that explanation for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. The helper therefore attaches the log to both outcomes, since I need the negative form as well.

Take a log that is empty when the not-found error is expected. The present check prints npos against npos. The new one prints the expected text in quotes and says that it is not in lumaDisc.log, which is empty or cannot be read. I word it that way because readWholeFile returns an empty string in both situations, and the helper should not claim to know which one applies. If the log holds a different error, that error appears in full below the message.

The expected text goes through testing::PrintToString because the not-found message ends in a newline. Quoted and escaped, the newline shows as \n, so a mismatch in the line ending can be seen. The same function prints the containers in the lookup test. A failing case whose set of files is empty prints files: {} followed by the list of places asked. I clear runner.asked at the start of each case so that this list belongs to that case alone. The clear after the loop still has to stay, because the last case leaves its own questions behind.

The two error texts become constants, because each is now used in more than one test. Their content stays exact: the not-found text still includes the program name, the full stop and the newline, and the not-started text still stops at the opening parenthesis, because the reason after it probably comes from the operating system and I do not want to fix its wording. The positive checks are therefore exactly as strict as before.

The new negative checks should hold for the program as it stands. A script that has written its line to runs was evidently found and started, so neither error has a reason to be logged. With no files offered, the fake runner has no program to start, and its runAndWait returns true in any case. The script with the missing interpreter is found on $PATH, so only its start can fail. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 void writeScript(const std::string& path, const std::string& body) {
     writeWholeFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
+}
+
+// The two errors runConfigProgram logs. The second one goes on with the reason, which is left open.
+constexpr const char* kNotFoundError = "[CDR] Error: configuration program not found (lumadisc-config).\n";
+constexpr const char* kNotStartedError = "[CDR] Error: configuration program not started (";
+
+// Whether lumaDisc.log holds `text`. Both results carry the whole log, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show what was written.
+::testing::AssertionResult logHolds(const std::string& text) {
+    const std::string log = readWholeFile("lumaDisc.log");
+    const bool held = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << " is " << (held ? "" : "not ") << "in lumaDisc.log, which ";
+    if (log.empty()) return result << "is empty or cannot be read";
+    return result << "holds:\n" << log;
 }
 
 class ConfigProgram : public ::testing::Test {
@@ -62,6 +77,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "waited for its end";
     EXPECT_EQ(readWholeFile("configs/ran-in"), scratch_.path() + "/configs\n");
     EXPECT_EQ(readWholeFile("runs"), "configs\n") << "the working directory comes before $PATH";
+    // A program that ran is reported neither as missing nor as not started.
+    EXPECT_FALSE(logHolds(kNotFoundError));
+    EXPECT_FALSE(logHolds(kNotStartedError));
 }
 
 // The places are asked in order; the runner stands in for the file system and the plugin's location.
@@ -94,18 +112,21 @@
     useProcessRunner(&runner);
     for (const auto& c : cases) {
         runner.files = c.files;
-        EXPECT_EQ(findConfigProgram("configs"), c.found);
+        runner.asked.clear();
+        EXPECT_EQ(findConfigProgram("configs"), c.found)
+            << "files: " << ::testing::PrintToString(c.files)
+            << "\nasked: " << ::testing::PrintToString(runner.asked);
     }
     runner.files.clear();
     runner.asked.clear();
     runConfigProgram("configs");
     useProcessRunner(nullptr);
-    ASSERT_GE(runner.asked.size(), 3u);
+    ASSERT_GE(runner.asked.size(), 3u) << "asked: " << ::testing::PrintToString(runner.asked);
     EXPECT_EQ(runner.asked[0], "configs/lumadisc-config");
     EXPECT_EQ(runner.asked[1], "/opt/emulator/plugins/lumadisc-config");
     EXPECT_EQ(runner.asked[2], onPath);
-    EXPECT_NE(readWholeFile("lumaDisc.log").find("[CDR] Error: configuration program not found (lumadisc-config).\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(kNotFoundError));
+    EXPECT_FALSE(logHolds(kNotStartedError)) << "there was no program to start";
 }
 
 // The shebang names an interpreter that does not exist, so starting the program fails. No runs
@@ -116,8 +137,8 @@
     chmod("bin/lumadisc-config", 0755);
     runConfigProgram("configs");
     EXPECT_FALSE(unit::fileExists("runs"));
-    EXPECT_NE(readWholeFile("lumaDisc.log").find("[CDR] Error: configuration program not started ("),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(kNotStartedError));
+    EXPECT_FALSE(logHolds(kNotFoundError)) << "the program is on $PATH, only its start fails";
 }
 
 }  // namespace
